In the gateway CLI tests, what sets the raw and RFC 2217 accepters apart is spread over separate comparisons of the test parameter: one for the URL, one for the speed note and one for the instance name. The refusal test also picks the URL out of an argument list by position, and it keeps the gateway on the heap just to end it early. Describe each accepter in one place, let the tests ask for its URL directly, and stop the gateway explicitly. Instance names, commands and expectations must stay as they are, so that the suite checks exactly what it checks today.

The suite runs every case once per accepter, and the parameter is a bare enum with the values Raw and Rfc2217. The enum carries no information, so each helper that needs a fact about the accepter works it out again. `through` compares `GetParam()` with `Accepter::Raw` to choose between `socketUrl()` and `rfc2217Url()`. `speedNote` compares it with `Accepter::Rfc2217` to decide whether stderr has an extra line. `accepterName` compares `info.param` with `Accepter::Raw` to choose a string.

None of these comparisons is wrong, but together they are an awkward way to write a small table. To learn how the raw accepter differs, a reader has to collect three branches that are not even phrased the same way, since two test for Raw and one tests for Rfc2217. Each two-way branch also has a silent default. A third enum value would get the RFC 2217 URL from `through`, the raw speed note from `speedNote` and the name "Rfc2217" from `accepterName`, and the compiler would accept all of it.

The refusal test shows the same gap from the other side. It needs the URL for the message it expects, but the fixture has no way to ask for it, because the choice is a local variable inside `through`. So the test reads `args[1]` and needs a comment to explain that `--port` comes first. If an option were ever put ahead of `--port`, `url` would quietly become something else, and the failure would point at the message instead of at the index.

I turn `Accepter` into a struct with three facts: the name for test output, the `GatewayProcess` member function that gives the URL, and whether the speed can be set by the client. An array `accepters` holds one row for each of the two, and `::testing::ValuesIn(accepters)` feeds the suite. The helpers then read a field instead of comparing. A further accepter would be a further row, and its facts would sit side by side where a reviewer can check them.

I could keep the enum and replace the ternaries with switch statements, which would at least give a warning for an unhandled value. That still leaves the facts in three places, though, and makes each helper longer. I could also store a finished URL in the parameter, but the ports are known only once a `GatewayProcess` has been constructed inside the test, while the parameters exist before that. A pointer to member function fits this well: it records which URL to ask for and leaves the asking until there is a gateway. I call it through `std::invoke`, because the raw `.*` syntax with its extra parentheses is harder to read, and that needs `<functional>`.

On top of the table, the fixture gets one helper, `urlOf`, which returns the URL as a `QString`. `through` uses it for the value of `--port`, `speedNote` uses it for the start of its line, and the refusal test uses it for the expected message. `speedNote` calls `socketUrl()` directly today. With the Raw row, `urlOf` calls that same function, so the text is identical. I avoid the plain name `url` for the helper because the refusal test has a local variable of that name, which would hide it.

The refusal test also holds the gateway in a `std::unique_ptr` only so that `reset()` can destroy it halfway through. `GatewayProcess` declares a public `stop()`, which sends SIGTERM and then SIGKILL if ser2net does not exit. That is the event the test is about, so calling it says more than ending a lifetime does. The gateway becomes an ordinary local like the one in the other test. Its ports survive a stop, since `restart()` is documented to use the same ones, so `through` can still build the arguments afterwards.

One point still has to be checked: the destructor now runs on a gateway that has already been stopped. The class offers `stop()` and `restart()` as public operations, so its destructor probably copes with a process that is gone, but a look at its implementation settles that. The order of destruction at the end of the test is sound, because the gateway is declared after the rig and therefore goes away before the simulator does.

Take the Raw instance with a raw port of 40001. Today `through` puts `socket://127.0.0.1:40001` after `--port`, `args[1]` reads it back, and the expected message names port 40001, the text after the last colon. With the table, `urlOf` yields the same string from `&GatewayProcess::socketUrl`, and the message is built from it in the same way. For the Rfc2217 instance, `speedNote` returns an empty string today because the enum matches. It will do so because `speedCanBeSet` is true.

Changing the parameter's type has one side effect on test output. When a parameterised test fails, GoogleTest prints the parameter's value, and for a struct without a printer that is a dump of its bytes, here including a pointer and padding. A small `PrintTo` that writes the name avoids this, so a failure shows Raw or Rfc2217. It needs `<ostream>`. `accepterName` stays as the name generator and simply returns the same field, so filters that use the instance names still match.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations keep their force: exit code 2, the full one-line message with URL and port, and an empty trace from the simulator. The upload test is also a good check on the table itself, because a row with the wrong URL function would make the speed note or the connection fail there.

@@ -3,12 +3,33 @@
 #include "tests/support/GatewayProcess.h"
 #include "tests/support/SmallListing.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The two ser2net accepters. Every TEST_P in the suite runs once for each value.
-enum class Accepter { Raw, Rfc2217 };
+// One ser2net accepter: all that the tests need to know of what sets it apart.
+struct Accepter {
+    // The instance's name in test output.
+    const char* name;
+    // Gives the URL at which a gateway serves this accepter.
+    std::string (GatewayProcess::*url)() const;
+    // Whether the client can set the serial speed through it.
+    bool speedCanBeSet;
+};
+
+// The two ser2net accepters. Every TEST_P in the suite runs once for each row.
+const Accepter accepters[] = {
+    {"Raw", &GatewayProcess::socketUrl, false},
+    {"Rfc2217", &GatewayProcess::rfc2217Url, true},
+};
+
+// Lets gtest show the parameter of a failed test by name, not as a dump of its bytes.
+void PrintTo(const Accepter& accepter, std::ostream* out) {
+    *out << accepter.name;
+}
 
 class CliThroughGateway : public ::testing::TestWithParam<Accepter> {
   protected:
@@ -16,12 +37,14 @@
     void SetUp() override {
         if (!GatewayProcess::available()) GTEST_SKIP() << "ser2net is not installed";
     }
+    // The URL at which the gateway serves the accepter under test.
+    static QString urlOf(const GatewayProcess& gateway) {
+        return QString::fromStdString(std::invoke(GetParam().url, gateway));
+    }
     // Builds the arguments that reach the gateway: the URL that matches the accepter, 115200 baud
     // and the same reply delay the local tests use, followed by the command's own arguments.
     static QStringList through(const GatewayProcess& gateway, const QStringList& args) {
-        const std::string url =
-            GetParam() == Accepter::Raw ? gateway.socketUrl() : gateway.rfc2217Url();
-        return QStringList{QStringLiteral("--port"),  QString::fromStdString(url),
+        return QStringList{QStringLiteral("--port"),  urlOf(gateway),
                            QStringLiteral("--baud"),  QStringLiteral("115200"),
                            QStringLiteral("--delay"), cliReplyDelayMs} +
                args;
@@ -30,8 +53,8 @@
     static QString speedNote(const GatewayProcess& gateway) {
         // An RFC 2217 accepter lets the speed be set, so it adds nothing. A raw accepter adds
         // exactly this one line ahead of the command's own stderr.
-        if (GetParam() == Accepter::Rfc2217) return {};
-        return QString::fromStdString(gateway.socketUrl()) +
+        if (GetParam().speedCanBeSet) return {};
+        return urlOf(gateway) +
                QStringLiteral(" is a raw TCP gateway: the speed can't be set from here, the "
                               "gateway's own serial settings rule.\n");
     }
@@ -39,13 +62,13 @@
 
 // Names the instances Raw and Rfc2217 in test output instead of numbering them.
 std::string accepterName(const ::testing::TestParamInfo<Accepter>& info) {
-    return info.param == Accepter::Raw ? "Raw" : "Rfc2217";
+    return info.param.name;
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothAccepters, CliThroughGateway,
-                         ::testing::Values(Accepter::Raw, Accepter::Rfc2217), accepterName);
+                         ::testing::ValuesIn(accepters), accepterName);
 
 TEST_P(CliThroughGateway, UploadVerifyAndMonitorWorkAsOnALocalPort) {
     CliRig rig(smallListing::presets());
@@ -90,15 +113,12 @@
 
 TEST_P(CliThroughGateway, AGatewayThatRefusesGivesExitTwoAndOneLineNamingHostAndPort) {
     CliRig rig;
-    // The gateway is held by a pointer so it can be torn down after its URL has been taken.
-    auto gateway = std::make_unique<GatewayProcess>(rig.sim.devicePath());
-    const QStringList args = through(*gateway, {"status"});
-    // args[1] is the URL, because through() puts --port first.
-    const QString url = args[1];
-    // Destroying the gateway leaves nothing on its TCP port, so the next connect is refused.
-    gateway.reset();
+    GatewayProcess gateway(rig.sim.devicePath());
+    const QString url = urlOf(gateway);
+    // A stopped gateway leaves nothing on its TCP port, so the next connect is refused.
+    gateway.stop();
 
-    const CliRun run = rig.run(args);
+    const CliRun run = rig.run(through(gateway, {"status"}));
     EXPECT_EQ(run.exitCode, 2);
     // The expected port number is the text after the URL's last colon.
     EXPECT_EQ(run.err, QStringLiteral("The serial port %1 could not be opened: the gateway "
